The start-outcome tests check what the notice of a start that cannot ask the running copy looks like, but not that the start ends whichever result the alert gives back. A start that went on after anything but OK would run beside the copy holding the lock, over the same preferences folder. Pin down that such a start ends for each of the three alert results, after a single notice and no beep. Also check that the notice's message and explanation are the ones the program gives out for it.

The present checks on the notice concern the request itself: one button, the caption OK, no parent window, and the Japanese wording of `notice.message` and `notice.explanation`. They say nothing about what happens to the start once the alert returns. Yet the result matters as much as the text, because a start that goes on here would probably write the same preferences folder as the copy that holds the lock.

The gap comes from how the scripted dialogs answer. With nothing queued in `alertAnswers`, an alert without a cancel button is answered as its action button, so a one-button notice yields `AlertAction`, which is 2. Suppose `startGoesOn` returned whether the alert's result differs from `AlertAction`. With the default answer 2 it would return false and look right. With `AlertCancel`, which is 1, or `AlertAlternate`, which is 0, it would return true and the start would go on. A test that queues those values catches this; one that relies on the empty queue does not.

A one-button alert can still end without its button. The program's contract for `startGoesOn` says that a stop signal coming while the notice waits ends it as the user's OK would. I have not checked which result the real alert gives in that case, so I do not want the test to guess a single value. Trying all three members of `AlertResult` covers whatever it is, and the expectation is the same for each: the start ends.

I put the three results in a small table, `closings`, with a description for `SCOPED_TRACE`, and run them in a test of their own. Looping over the answers inside the existing test would nest a second loop around outcomes that show no notice, where the answer means nothing. For each entry, the new test installs fresh scripted dialogs, queues the answer and expects `startGoesOn(Outcome::CannotBeAsked)` to be false. It then expects `alertAnswers` to be empty, which shows that the queued value really reached the alert; otherwise the test could pass without having tried it. It also expects exactly one shown dialog of kind `Alert` and no beep, so an unexpected result must not bring the notice up a second time or bring up another dialog.

The wording has a smaller gap. The checks compare the notice with literals, while the program also gives out `cannotBeAskedMessage()` and `cannotBeAskedExplanation()` as the texts of this notice. If either function drifted from what the alert carries, the literals alone would not show it. I compare `notice.message` and `notice.explanation` with those functions just before the Japanese checks. The literals stay, because comparing only with the functions would accept any wording at all, including an empty one. Together they tie the functions, the notice and the exact sentences to each other.

Nothing outside the tests has to change. The contract already says that this start ends, so all three results should give false with the program as it stands. The new checks use only what the test file's present includes already bring in, among it the dialog service's result values, the scripted answer queue and the functions declared for this notice, and the table needs no further include.

@@ -8,6 +8,23 @@
 
 using Outcome = platform::ProgramLock::Outcome;
 using platform::ShownDialog;
+
+namespace {
+
+// The results an alert can give back. The notice has one button only, but
+// it need not be that button that ends it (a stop signal does too), and the
+// scripted dialogs press it unless told otherwise.
+struct Closing {
+    const char* what;
+    int answer;
+};
+const Closing closings[] = {
+    {"closed as by its OK button", platform::AlertAction},
+    {"closed as by a cancel button", platform::AlertCancel},
+    {"closed as by an alternate button", platform::AlertAlternate},
+};
+
+} // namespace
 
 TEST(StartOutcome, OnlyAStartThatCouldNotAskTheRunningCopyIsToldWhyItEnds)
 {
@@ -43,6 +60,9 @@
         EXPECT_EQ(notice.buttons, 1);
         EXPECT_EQ(notice.actionCaption, QStringLiteral("OK"));
         EXPECT_EQ(alerts[0].parent, nullptr);
+        // Its words are the ones the program gives out for this notice.
+        EXPECT_EQ(notice.message, app::cannotBeAskedMessage());
+        EXPECT_EQ(notice.explanation, app::cannotBeAskedExplanation());
         // In Japanese, naming the program and the folder both copies use,
         // and saying that this start ends.
         const QString text = notice.message + notice.explanation;
@@ -56,3 +76,18 @@
                   QStringLiteral("そのウィンドウを手前に表示できなかったため、この起動を終了します。"));
     }
 }
+
+TEST(StartOutcome, AStartThatCouldNotAskEndsHoweverItsNoticeIsClosed)
+{
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.what);
+        platform::ScopedScriptedDialogs dialogs;
+        dialogs->alertAnswers.push_back(c.answer);
+        EXPECT_FALSE(app::startGoesOn(Outcome::CannotBeAsked));
+        // The notice was given this answer, and nothing was shown after it.
+        EXPECT_TRUE(dialogs->alertAnswers.empty());
+        EXPECT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shownOf(ShownDialog::Alert).size(), 1u);
+        EXPECT_EQ(dialogs->beeps, 0);
+    }
+}
